Opaque pictures from the PNG writer say nothing about their colour space, so a colour-managed viewer has to guess, and the same screenshot can look different from one program to another. Opaque PNGs should declare themselves as sRGB. Pictures written with alpha kept, which serve exact comparison, should stay unlabelled. A libpng without sRGB support must still write pictures as today.

The writer sets the header with `setIhdr` and goes straight on to `writeInfo`. The file therefore states its size, bit depth and colour type, but nothing about what its red, green and blue values mean. A viewer that manages colour has to pick an interpretation for such a file, and two viewers need not pick the same one. The pixels come from drawing meant for an ordinary screen, so sRGB is the natural reading, and the file should say so.

libpng offers `png_set_sRGB_gAMA_and_cHRM`, which records the sRGB intent together with matching gamma and chromaticity values. I prefer it to `png_set_sRGB` alone, because an older reader that ignores the sRGB chunk can still use the other two. It has to run before `writeInfo`, since that call writes these chunks. It only describes the samples and converts none of them, so the pixel values in the file stay as they are.

The label should depend on `keepAlpha`. Pictures with alpha are kept for comparison to the last bit, and the reference image test writes its frames that way. A reader that honours colour information could adjust their values, so I leave those files without it. With `keepAlpha` false, a 64 by 64 picture today has an RGB header and no colour information; afterwards it also carries the sRGB intent and a gamma of 45455 in libpng's fixed-point units. With `keepAlpha` true, the same picture has an RGBA header and no colour information both before and after. The benchmarks and the icon maker use the default, so their files gain the label and grow by a few dozen bytes.

The new function cannot simply join the other bindings. `late.complete` fails if any name bound through `late` is missing, and libpng can be built without sRGB support. On such a system a mere label would stop every picture from being written. I therefore bind it through a second `LateLibrary` with the same soname, whose failure leaves only `setSrgb` null. Opening the library twice is cheap, because `dlopen` returns the copy already loaded and counts the references. If the name is missing, `complete` closes just that second handle, and the one held by `late` keeps the other pointers valid. The comment promising that a returned library has no null pointer needs an exception for `setSrgb`, and the place that uses it has to check the pointer.

A test should write an opaque picture, read it back with libpng and check that `png_get_sRGB` reports the perceptual intent. A second case should write with `keepAlpha` true and check that neither sRGB nor gamma information is present. Both should also compare the decoded samples with the input. The case of a library without sRGB support is harder to pin down, since it needs a specially built libpng, so there I rely on the null check.

@@ -27,11 +27,14 @@
     decltype(&png_write_info) writeInfo = nullptr;
     decltype(&png_write_row) writeRow = nullptr;
     decltype(&png_write_end) writeEnd = nullptr;
+    // The one function that may be missing: null when libpng was built without sRGB support.
+    decltype(&png_set_sRGB_gAMA_and_cHRM) setSrgb = nullptr;
 };
 
 std::optional<PngLibrary> openPngLibrary() {
     // The ABI the writer is compiled against: libpng 1.6.
-    LateLibrary late("libpng16.so.16");
+    const char* const soname = "libpng16.so.16";
+    LateLibrary late(soname);
     PngLibrary library;
     late.bind(library.createWriteStruct, "png_create_write_struct");
     late.bind(library.createInfoStruct, "png_create_info_struct");
@@ -44,9 +47,16 @@
     late.bind(library.writeRow, "png_write_row");
     late.bind(library.writeEnd, "png_write_end");
     std::string why;  // the writer's callers say only that the picture was not written
-    // A single missing name fails the whole set, so a library returned has no null pointer. On
-    // success the handle stays open after late is gone, which keeps the pointers valid.
+    // A single missing name fails the whole set, so a library returned has no null pointer but
+    // perhaps setSrgb, bound below. On success the handle stays open after late is gone, which
+    // keeps the pointers valid.
     if (!late.complete(&why)) return std::nullopt;
+    // Bound through a handle of its own, so that a libpng without sRGB support still writes
+    // pictures, only unlabelled. A failure here leaves setSrgb null and closes this handle alone;
+    // the one above keeps the library loaded.
+    LateLibrary colours(soname);
+    colours.bind(library.setSrgb, "png_set_sRGB_gAMA_and_cHRM");
+    colours.complete(&why);
     return library;
 }
 
@@ -104,6 +114,13 @@
     lib->setIhdr(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // An opaque picture is for looking at, so it tells viewers that its colours are sRGB; gamma
+    // and chromaticities go with it for readers that do not know the sRGB chunk. The samples are
+    // not converted. A picture with alpha is for comparing to the last bit and gets no label, so
+    // that no reader has cause to adjust its values.
+    if (!keepAlpha && lib->setSrgb != nullptr) {
+        lib->setSrgb(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    }
     lib->writeInfo(png, info);
     for (int y = 0; y < height; ++y) {
         // The pitch counts bytes and may exceed the row: at width 3 and pitch 16, row 1 starts 16
